An exported chart says little about itself once it is separated from the study it came from. The SVG file carries the chart's title, but not what is plotted against what. The PNG file does not even carry the title. Someone who searches a folder of exported charts, or reads them with a screen reader, has to look at the picture to learn this.

Both formats should carry the title, the titles shown on the axes and the names of the visible series as text metadata inside the file. The drawn picture should stay as it is.

The SVG branch of `chartBytes` passes `chart.title()` to `generator.setTitle` and gives the generator no other text about the chart. The PNG branch ends the painter and goes straight to `image.save`, so nothing in that branch attaches any text to the image at this point. The chart already knows its axis titles and series names, but in both branches they reach the file only as something drawn.

Both formats have a standard place for such text. `QSvgGenerator` has `setDescription` beside `setTitle`, and it writes a `desc` element. `QImage` has `setText`, and Qt's PNG writer stores those entries as text chunks. "Title" and "Description" are predefined keywords in the PNG specification, so general image tools have a fair chance of showing them. No new library is needed, only the headers for the axis and series classes and for `QStringList`.

The wording should be built once and used by both branches, so that an SVG and a PNG of the same chart say the same thing. I therefore put a `chartDescription` function in an unnamed namespace ahead of `paintChart`. It takes the chart by const reference, because it only reads. I considered asking for the description as a parameter of `chartBytes`, but the command and the study window would then each have to compose it, and the signature would change for both. The chart itself holds everything that is needed.

Take a chart titled "Bending" with a horizontal axis "h (mm)", a vertical axis "Mu (kN.m)" and two visible series named "C25" and "C30". Today the SVG generator receives "Bending" and nothing more, and the PNG branch sets no text at all. With the new lines both files carry "Bending" as the title and "Horizontal axis: h (mm); Vertical axis: Mu (kN.m); Series: C25, C30" as the description. The labels are English, like the error texts that `chartBytes` returns, while the names come from the chart in whatever language it uses.

The description should match what a viewer sees. An axis contributes its title only if both `isVisible` and `isTitleVisible` hold, and a series contributes its name only if it is visible. Otherwise the text could announce a curve that is not in the picture. I do not look at the legend, because a visible series with a name is worth describing even when the legend is switched off.

Names can also be blank or repeated. Two vertical axes on opposite sides may share a title, and a curve drawn in several pieces may use one name for each piece. `appendOnce` therefore skips a text that is blank or already in the list. It also runs each text through `simplified`, so a title broken over two lines for layout becomes one line. For example, series named "C25", "C25" and an empty string give just "Series: C25". A part without any names is left out together with its label, so a chart that has only series names does not start with an empty axis entry.

When nothing is named, the description is an empty string. For the PNG I check both texts before calling `setText`, because an empty "Title" or "Description" entry would tell a reader nothing. For the SVG I pass the description on unconditionally, just as the title is passed on unconditionally today. Qt probably leaves out the element for an empty text, and an empty one would do no harm.

The order of the calls matters in the SVG branch. `QSvgGenerator` writes the description out when painting begins, so `setDescription` belongs next to `setTitle`, before `painter.begin`. In the PNG branch the texts only have to be set before `image.save`. I set them after `painter.end()`, which keeps them clear of the drawing. Neither step touches the painter or the layout, so the pixels and the vector shapes do not change.

Two points about special characters remain. Chinese titles should survive in the PNG, since Qt's writer uses the international text chunk for characters outside Latin-1. In the SVG, escaping of characters such as "<" is left to the generator, as it already is for the title, and that still has to be checked against the Qt version in use. If an axis title contains HTML markup, the markup appears in the description as typed, which is also how a title with markup is treated.

A test should build a chart with titled axes and two named series, call `chartBytes` for an .svg and a .png name, and look for the same description in both. The PNG can be loaded with `QImage::fromData` and read through `text("Title")` and `text("Description")`. Further cases should hide one series, repeat a name and leave everything unnamed, where the PNG should have neither key. The command and the study window call these functions with the same arguments as before and only get files that contain more text.

@@ -2,10 +2,13 @@
  * Draws a chart into memory as SVG or PNG and writes the finished bytes to a file. Drawing and
  * writing are separate steps, so a chart that cannot be drawn leaves the file untouched. Failures
  * come back as text for the user: in the variant's QString when drawing, as a non-empty QString
- * when writing.
+ * when writing. Both formats also carry the chart's title and a description of its axes and series
+ * as text, for searches and screen readers.
  */
 #include "study_charts/chart_export.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QDir>
@@ -13,11 +16,60 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "filewrite/atomic_write.h"
 
 namespace srcbeam::charts {
+namespace {
+// Adds the text as one line, unless it is blank or already in the list: two axes may share a title,
+// and the pieces of one curve a name.
+void appendOnce(QStringList& texts, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !texts.contains(line)) {
+        texts.append(line);
+    }
+}
+
+// The titles shown on the axes of one direction.
+QString axisTitles(const QChart& chart, Qt::Orientation orientation)
+{
+    QStringList titles;
+    const auto axes = chart.axes(orientation);
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->isVisible() && axis->isTitleVisible()) {
+            appendOnce(titles, axis->titleText());
+        }
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// What the chart shows, in words: "Horizontal axis: h (mm); Vertical axis: Mu (kN.m); Series: C25,
+// C30". A part without names is left out, so the text is empty when nothing is named.
+QString chartDescription(const QChart& chart)
+{
+    QStringList names;
+    const auto allSeries = chart.series();
+    for (const QAbstractSeries* series : allSeries) {
+        if (series->isVisible()) {
+            appendOnce(names, series->name());
+        }
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(label, text));
+        }
+    };
+    addPart(QStringLiteral("Horizontal axis"), axisTitles(chart, Qt::Horizontal));
+    addPart(QStringLiteral("Vertical axis"), axisTitles(chart, Qt::Vertical));
+    addPart(QStringLiteral("Series"), names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+}  // namespace
+
 void paintChart(QChart& chart, QPainter& painter, QSize size)
 {
     QGraphicsScene scene;
@@ -55,6 +107,7 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(chart.title());
+        generator.setDescription(chartDescription(chart));
         QPainter painter;
         if (!painter.begin(&generator)) {
             return QStringLiteral("cannot write '%1': the chart cannot be drawn as SVG").arg(path);
@@ -73,6 +126,13 @@
         QPainter painter(&image);
         paintChart(chart, painter, size);
         painter.end();
+        // "Title" and "Description" are keywords that the PNG specification defines.
+        if (const QString title = chart.title(); !title.isEmpty()) {
+            image.setText(QStringLiteral("Title"), title);
+        }
+        if (const QString description = chartDescription(chart); !description.isEmpty()) {
+            image.setText(QStringLiteral("Description"), description);
+        }
         if (!image.save(&buffer, "PNG")) {
             return QStringLiteral("cannot write '%1': the chart cannot be encoded as PNG").arg(path);
         }
